The page shell tests leave parts of the frame's behaviour unpinned. The footer rule is not tried one step from either end of the scroll range, and its width is measured at a single offset. Key fitting is tried with Esc in one position only. The tray list is not checked after a service stops. The screen size check uses a terminal wider than the page limit, so the terminal's own width never matters. Please cover these cases, keeping the existing expectations, so that an off-by-one or ordering mistake in the frame fails a test.

The existing checks in these four tests sit at comfortable positions, and mistakes tend to happen next to them. For the rule they read offset 82, where the label is "↑ 83–100 of 100" with no down arrow, and offset 5, where both arrows appear. Nothing reads an offset directly beside an end. A rule that compared the offset with the wrong bound by one could lose an arrow at offset 1 or 81 and still satisfy both of those checks.

The values for the two new offsets follow from the ones already pinned. The label 83–100 covers 18 lines and counts from one, so offset 1 has to read "↑ 2–19 of 100 ↓" and offset 81 has to read "↑ 82–99 of 100 ↓". At offset 81 line 100 is still below the window, which is why the down arrow must be there, although it disappears at 82. Today neither string is compared with anything. With the new expectations, a missing arrow or a shifted number at either offset fails and prints the rule.

The width check has a similar gap. It measures only rule(5), yet the label's length changes with the offset: it has one arrow at 82 and two at 81, and the numbers have one, two or three digits. The fill has to absorb that difference. I turn the single check into a loop over 0, 1, 5, 81 and 82 that expects 40 cells each time. Offset 5 stays in the loop, so the present check is kept, and the offset is streamed so that a failure names its case.

For the keys, fit(30) gives "y:copy esc:go back home " and fit(18) gives "esc:go back home ", so Esc always stands after y in what is tested. An implementation that simply removed the last key would be most wrong when Esc is last, and one that protected a fixed index would be wrong when Esc is first. I reassign keys to those two orders and repeat the widths. With Esc last, fit(30) must still give "y:copy esc:go back home ", because "rerun" goes first even though it is no longer rightmost. With Esc first, the same width must give "esc:go back home y:copy ".

The same widths can be reused because reordering the keys should not change their total length, so the steps should fall in the same places. I prefer this to probing the exact width at which a key drops, since that would tie the test to the spacing between keys, which these checks leave open. Reusing fit relies on the lambda capturing keys by reference, and that has to be checked at its definition.

The tray test ends with a mock service that has no port and looks only at the front of the list. It never lets a service go. The model holds each running service's record as a shared pointer, so clearing mockInfo, then localInfo, then receiverInfo should probably model the services stopping one by one. The list should shrink to "local :8083" and "receiver :8787", then to the receiver alone, then to nothing. Comparing whole vectors for the first two steps also pins the order of what remains, and the last step covers the idle tray.

The screen test uses 200 columns and finds rows within 130, so the page limit decides the result and the terminal's width plays no part. A view that ignored a narrow terminal would pass. I build models at 80 by 24 and 60 by 16 and require that no row is wider than the terminal and that there are no more rows than its height. I use an upper bound for the row count rather than equality, because overflowing the terminal is the failure that matters here, and whether a short page is filled to the last row is a separate question.

The new expectations go into the tests that already own each behaviour, because the fixtures are there and separate tests would repeat the same setup. The present 30-row count, the 130-cell bound and the empty first row stay as they are. No new include should be needed, since the additions use the helpers these tests already call and ordinary standard types.

@@ -53,7 +53,11 @@
   EXPECT_TRUE(rule(0).ends_with(" 1–18 of 100 ↓ ─")) << rule(0);
   EXPECT_TRUE(rule(82).ends_with(" ↑ 83–100 of 100 ─")) << rule(82);
   EXPECT_TRUE(rule(5).ends_with(" ↑ 6–23 of 100 ↓ ─"));
-  EXPECT_EQ(termui::Width(rule(5)), 40);
+  // One step from either end a line is still out of sight on both sides, so both arrows stay.
+  EXPECT_TRUE(rule(1).ends_with(" ↑ 2–19 of 100 ↓ ─")) << rule(1);
+  EXPECT_TRUE(rule(81).ends_with(" ↑ 82–99 of 100 ↓ ─")) << rule(81);
+  // The label's length changes with the offset; the rule's must not.
+  for (int offset : {0, 1, 5, 81, 82}) EXPECT_EQ(termui::Width(rule(offset)), 40) << offset;
   // Ten lines fit in 18 rows and five cells hold no label, so the bare rule is drawn.
   std::string plain = termui::StripAnsi(footerRule(m, 5, 0, 0, 18, 10));
   EXPECT_EQ(plain, "─────");
@@ -70,6 +74,20 @@
   // "rerun" goes first because it is rightmost, then "copy". Esc outlives both wherever it stands,
   // and shortens its label to "back" before it goes too.
   EXPECT_EQ(fit(30), "y:copy esc:go back home ");
+  EXPECT_EQ(fit(18), "esc:go back home ");
+  EXPECT_EQ(fit(10), "esc:back ");
+  EXPECT_EQ(fit(4), "");
+  // With Esc rightmost, "rerun" and then "copy" still go before it.
+  keys = {{"y", "copy"}, {"r", "rerun"}, {"esc", "go back home"}};
+  EXPECT_EQ(fit(100), "y:copy r:rerun esc:go back home ");
+  EXPECT_EQ(fit(30), "y:copy esc:go back home ");
+  EXPECT_EQ(fit(18), "esc:go back home ");
+  EXPECT_EQ(fit(10), "esc:back ");
+  EXPECT_EQ(fit(4), "");
+  // With Esc leftmost the steps are the same, and the keys that stay keep their order.
+  keys = {{"esc", "go back home"}, {"y", "copy"}, {"r", "rerun"}};
+  EXPECT_EQ(fit(100), "esc:go back home y:copy r:rerun ");
+  EXPECT_EQ(fit(30), "esc:go back home y:copy ");
   EXPECT_EQ(fit(18), "esc:go back home ");
   EXPECT_EQ(fit(10), "esc:back ");
   EXPECT_EQ(fit(4), "");
@@ -107,6 +125,13 @@
   noPort.WebSocketURL = "ws://localhost/zxi";
   m.mock.mockInfo = std::make_shared<const MockInfo>(noPort);
   EXPECT_EQ(trayServices(m).front(), "mock");
+  // A service that stops leaves the list, and the ones still running keep their order.
+  m.mock.mockInfo = nullptr;
+  EXPECT_EQ(trayServices(m), (std::vector<std::string>{"local :8083", "receiver :8787"}));
+  m.run.localInfo = nullptr;
+  EXPECT_EQ(trayServices(m), std::vector<std::string>{"receiver :8787"});
+  m.run.receiverInfo = nullptr;
+  EXPECT_TRUE(trayServices(m).empty());
 }
 
 TEST(PageShell, ScreenIsCutToHeightAndWidth) {
@@ -116,6 +141,14 @@
   // The terminal has 200 columns, yet rows end by 130: the page has a width limit of its own.
   for (const auto& r : rows) EXPECT_LE(termui::Width(r), 130) << r;
   EXPECT_EQ(rows[0], "") << "a terminal taller than 24 rows gets an empty first row";
+  // These terminals are narrower than the page's limit, so their own size is the bound.
+  const std::pair<int, int> sizes[] = {{80, 24}, {60, 16}};
+  for (auto [width, height] : sizes) {
+    Model narrow = TestModel({}, width, height);
+    std::vector<std::string> cut = testing::Rows(narrow);
+    EXPECT_LE(cut.size(), static_cast<std::size_t>(height)) << width;
+    for (const auto& r : cut) EXPECT_LE(termui::Width(r), width) << r;
+  }
 }
 
 TEST(PageShell, CopyTextDropsIndentEscapesAndTrailingSpace) {
